The token rule promises printable ASCII without blanks, up to a fixed length, but the sign-in record tests pin it down only loosely. Saving is tried with a single bad token, which contains both a line feed and blanks, so it does not show which of them is refused. Tabs, DEL and accented letters are not tried. Please cover these characters when a record is saved and when one is loaded, and check the rule on its own, including the characters and lengths it must accept. A change to the rule should then fail with a clear cause.

The header states the rule plainly: a token is 1 to MaxTokenLength printable ASCII characters without blanks, and anything else counts as no token. The tests should hold the program to that sentence. At present they hold it to something weaker, because the bad tokens they use are few and some of them are wrong in more than one way.

The save test shows the problem best. Its only implausible token is "lip_x\nAuthorization: y1", which has a line feed after the x and a blank after the colon. If the rule refused blanks but let line feeds through, this token would still be refused and the test would still pass. The loading table has the same weakness in its CR/LF row, since "lip_a\r\nX-Injected: 1" also contains a blank. The NUL row and the blank row do isolate their characters, but a tab, DEL or a letter outside ASCII does not appear in the table.

The accepting side is thin as well. The table keeps ordinary tokens such as "xyz1" and a run of MaxTokenLength letters, so it says nothing about the ends of the printable range. Those ends are '!' and '~', because the blank just below '!' is excluded and DEL comes right after '~'. A comparison that is off by one at either end would go unnoticed, and a real token with such a character would then be dropped.

I want a list of bad tokens in which each character problem stands alone, and I want both the save test and a direct test of isPlausibleToken to use it. The function implausibleTokens returns that list, with a name for each token so that SCOPED_TRACE can say which one failed. The present save token stays as the first entry, so the existing check is kept. The other entries are a line feed, a NUL, a tab, a blank, DEL and an accented letter, each placed inside an otherwise good token, and finally a token one character over the limit.

I could copy more separate assertions into the save test instead, but the direct test would then need the same strings again and the two sets could drift apart. I could also test only isPlausibleToken and leave saving alone. That would not show that saveSaves applies the rule, clears the slot in TableSaves and removes the old secret for each kind of bad token. Running one list through both gives a useful distinction: if only the save test fails, the rule is fine and its use is not.

The save test becomes a loop, and the rounds must not help each other. Each round writes "lip_before1" to the secure store first, so the later check that nothing is stored proves a removal. Each round also deletes saves.json before it saves. The expected content is the same for every token, so a file left by an earlier round would otherwise hide a save that writes nothing. The expectations themselves stay as they are: saveSaves returns true, the first slot is empty, the store has no token and the file holds ["",31536000,1700000000].

Take "lip_a\nb1" as an example. Under the present lines no test saves it, so a rule that accepted line feeds would pass the save test. Under the new lines it is saved over "lip_before1", and the test expects an empty slot and an empty store, so such a rule fails under the name "a line feed". The direct test also passes the same string to isPlausibleToken and expects false.

For loading, I extend the existing table, because its rows already say what is in the store, what is in the file, what is used and what is stored afterwards. Three new rows put a tab, DEL and an accented letter in the file and expect no token. A fourth puts "!lip~1" in the file and expects it to be used and moved into the store. A fifth has "lip a1" in the store and "xyz1" in the file, and expects "xyz1" to be used and to be in the store afterwards. This matches the present row where an overlong stored token gives way to the file's. The row with the longest plausible token stays last, since a comment in that test probably refers to its position.

The direct test walks every code from '!' to '~' as a token of one character, which covers the lower length bound and the whole accepted range together. It prints the code on failure, because a quote or a backslash is easier to identify by number. It then accepts exactly MaxTokenLength characters and refuses the empty string and the shared list. I keep the empty string out of that list, because it already means no token and would say little about replacing a bad one.

No program behaviour has to change for this. The list needs the standard vector header, and the direct test needs neither the fixture nor the secure store. All the expected values follow from the documented rule or from results that the existing checks already demand.

@@ -15,8 +15,33 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// Tokens that isPlausibleToken must refuse. All but the first break the rule in one way only, so a
+// failure names the part of the rule that gave way.
+struct ImplausibleToken {
+    const char* name;
+    QString token;
+};
+
+std::vector<ImplausibleToken> implausibleTokens()
+{
+    const auto with = [](ushort code) -> QString {
+        return QStringLiteral("lip_a") + QChar(code) + QStringLiteral("b1");
+    };
+    return {
+        {"a second header line", QStringLiteral("lip_x\nAuthorization: y1")},
+        {"a line feed", with('\n')},
+        {"a NUL", with(0)},
+        {"a tab", with('\t')},
+        {"a blank", with(' ')},
+        {"DEL", with(0x7f)},
+        {"an accented letter", with(0xe9)},
+        {"one character over the limit", QString(MaxTokenLength + 1, QLatin1Char('a'))},
+    };
+}
 
 // Fixture for a record kept in two places. TableSaves and saves.json hold three slots: the token,
 // its lifetime in seconds and the time it was saved. On disk the first slot stays empty, and the
@@ -143,6 +168,11 @@
         {"a token with CR/LF is no token", "", "lip_a\r\nX-Injected: 1", "", ""},
         {"a token with NUL is no token", "", QStringLiteral("lip_a") + QChar(0) + "b1", "", ""},
         {"a token with a blank is no token", "", "lip a1", "", ""},
+        {"a token with a tab is no token", "", "lip\ta1", "", ""},
+        {"a token with DEL is no token", "", QStringLiteral("lip_a") + QChar(0x7f) + "b1", "", ""},
+        {"a token with an accented letter is no token", "", QStringLiteral("lip_a") + QChar(0xe9) + "b1", "", ""},
+        {"the outermost printable characters are kept", "", "!lip~1", "!lip~1", "!lip~1"},
+        {"a stored token with a blank gives way to the file's", "lip a1", "xyz1", "xyz1", "xyz1"},
         {"an overlong token in the store is no token", tooLong, "", "", ""},
         {"an overlong store token gives way to the file's", tooLong, "xyz1", "xyz1", "xyz1"},
         {"the longest plausible token is kept", QString(MaxTokenLength, QLatin1Char('b')), "",
@@ -177,16 +207,21 @@
 
 TEST_F(SignInRecord, ImplausibleTokenIsStoredAsNoToken)
 {
-    // A good token is stored first, to show that saving an implausible one removes it and does not
-    // leave the old one in force.
-    ASSERT_TRUE(securestore::write(tokenKey(), QStringLiteral("lip_before1")));
-    TableSaves = QJsonArray{QStringLiteral("lip_x\nAuthorization: y1"), 31536000, 1700000000};
-    EXPECT_TRUE(saveSaves());
-    // saveSaves clears the slot in memory as well, so the running program cannot go on using the
-    // token it refused to store.
-    EXPECT_EQ(TableSaves.at(0).toString(), QString());
-    EXPECT_FALSE(securestore::read(tokenKey()).has_value());
-    EXPECT_EQ(savesFile(), QByteArray(R"(["",31536000,1700000000])"));
+    for (const auto& row : implausibleTokens()) {
+        SCOPED_TRACE(row.name);
+        // Every round expects the same content, so the file of the round before must not remain.
+        QFile::remove(storage::pathFor(QStringLiteral("saves.json")));
+        // A good token is stored first, to show that saving an implausible one removes it and does
+        // not leave the old one in force.
+        ASSERT_TRUE(securestore::write(tokenKey(), QStringLiteral("lip_before1")));
+        TableSaves = QJsonArray{row.token, 31536000, 1700000000};
+        EXPECT_TRUE(saveSaves());
+        // saveSaves clears the slot in memory as well, so the running program cannot go on using
+        // the token it refused to store.
+        EXPECT_EQ(TableSaves.at(0).toString(), QString());
+        EXPECT_FALSE(securestore::read(tokenKey()).has_value());
+        EXPECT_EQ(savesFile(), QByteArray(R"(["",31536000,1700000000])"));
+    }
 }
 
 // A FIFO never answers and a device never ends: records come only from
@@ -241,6 +276,21 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the link's target is left alone";
 }
 
+// The rule itself, without the file or the store. '!' and '~' are the first and the last printable
+// ASCII characters once the blank is left out.
+TEST(PlausibleToken, IsPrintableAsciiWithoutBlanksUpToTheLimit)
+{
+    for (int code = '!'; code <= '~'; ++code)
+        EXPECT_TRUE(isPlausibleToken(QString(QChar(code)))) << "character code " << code;
+    EXPECT_TRUE(isPlausibleToken(QString(MaxTokenLength, QLatin1Char('a'))));
+
+    EXPECT_FALSE(isPlausibleToken(QString()));
+    for (const auto& row : implausibleTokens()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(isPlausibleToken(row.token));
+    }
+}
+
 // A token counts as valid while at least 86400 seconds remain. With a lifetime of 200000 that
 // holds up to 113600 seconds after saving; one second later 86399 remain and it is dropped.
 TEST(TokenExpiry, DropsTokensWithLessThanADayLeft)
